The tests for the process listing do not pin down which process an entry is about. The fake-tree case checks the name, CPU time, memory and age, but not the pid or the start time, although these two together identify a process. There is also no test for a pid that returns under another process, for a listing taken after the reader has rested, or for the kernel's own /proc. Please cover these cases, because an entry that mixes two processes would still look plausible. Where /proc does not describe the test process, skip the part that needs it.

The reader's contract rests on identity. In VoceProc, avvio is described as the start time that, together with the pid, says which process an entry is about. LettoreProcessi also keeps stat files open between listings, so its main risk is an entry built from a file that belonged to somebody else. The tests should therefore follow a process from one listing to the next, and not only check the figures within a single listing.

The fake-tree case falls short of that. After asserting that two entries came back, it compares nome, cpu and memoria of the first entry, and then the age and memory. Neither pid nor avvio is compared there. perPid uses the pid as its sort key, but sorting proves nothing about the value: if leggi filled in a wrong pid that still sorted in the same order, these assertions would pass. The same holds for an avvio left at zero, as long as the age was computed from the parsed value.

That gap can be closed in place, because the expected values are already known there. The first entry must have pid 1 and a start time of t(10), and the second must have pid 77 and a start time of t(101). With 100 clock ticks per second, those start times are 1000 and 10100. Today an entry for init with avvio equal to 0 goes unnoticed, whereas the new comparison fails on it.

The next case is a pid that returns. I give pid 5 to a process called vecchio with 700 ticks of CPU time and start time 10, then remove its folder and list again. After that I give pid 5 to nuovo with 3 ticks and start time 20. At 100 ticks per second the first entry must say 7.0 seconds and the last must say 0.03. A reader that held on to the old file would answer vecchio, 7.0 and 10, and the assertions on name, start time and CPU time would each catch it.

The listing between the two processes matters. In a temporary folder, a descriptor to a deleted regular file stays readable, whereas the header says that a descriptor of /proc/<pid>/stat fails once its process has exited. If I swapped the folder without a listing in between, the test would demand something that the fake tree cannot imitate. With the middle listing, the reader sees that the pid is gone, so the entry must be absent and aperti() must return 0 before the pid comes back.

This difference is also why the fake tree is not enough on its own. Real procfs ties the descriptor to the process and produces fresh text on each read, and the design of the reader depends on both. So I want one case that uses the default root. It forks a child that only waits, lists both processes, spends some CPU time, lists them again, then kills and reaps the child and lists once more. The alternative of looking only at the test process would show that a kept file is read afresh, but not what happens when its owner exits.

The assertions on the real /proc have to tolerate a live system. The busy loop runs for a fifth of a second of CPU time, which is 20 ticks at 100 per second. Rounding to whole ticks therefore cannot hide the growth, and a strict comparison of cpu is safe. The start time must be the same in both listings for each process, and the child cannot have started before its parent. After the child is reaped, I do not demand that the pid is absent, since the kernel may in principle hand it out again. I only demand that no entry has both that pid and the child's start time.

The child needs some care, because a failed assertion leaves the test body early. I collect all the listings first, reap the child, and only then assert on them. The child also sets an alarm for itself, so it does not linger if the test program dies in between. The case is skipped unless /proc/self points at the pid of the test process. That covers a system without /proc, and also a sandbox whose /proc belongs to another pid namespace, where getpid would not match the listing.

The test of kept files stops once chiudi has brought the number of open descriptors back to its earlier value. The header promises that the next listing opens the files again, so the test should go one step further. Pid 3 must then still be found with 300 ticks of CPU time, and aperti() must return 1 again. A chiudi that released the descriptors but left the reader unable to list would pass the present assertions and fail these.

Several of these checks need a single entry by pid, so a small helper beside perPid takes a listing and returns the matching entry, or an empty optional. It takes a new listing on each call, which suits these cases because every step is meant to be a listing of its own. Everything else comes from POSIX and the standard library, namely fork, kill, waitpid and std::clock, and needs only their headers. The production code should not need to change, because each expectation follows from what the header states or from what the existing assertions already rely on.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <tuple>
 
@@ -20,6 +23,14 @@
     auto voci = l.leggi();
     std::sort(voci.begin(), voci.end(), [](const VoceProc& x, const VoceProc& y) { return x.pid < y.pid; });
     return voci;
+}
+
+// What a new listing says about one process, if it is there.
+std::optional<VoceProc> voceDi(LettoreProcessi& l, std::int32_t pid) {
+    const auto voci = l.leggi();
+    const auto i = std::find_if(voci.begin(), voci.end(), [&](const VoceProc& v) { return v.pid == pid; });
+    if (i == voci.end()) return std::nullopt;
+    return *i;
 }
 
 TEST(ProcessiProc, LeggiStat) {
@@ -52,6 +63,9 @@
     LettoreProcessi l(a.radice() + "/");  // the root may end with a slash
     auto voci = perPid(l);
     ASSERT_EQ(voci.size(), 2u);
+    // The pid and the start time together say which process it is.
+    EXPECT_EQ(std::tuple(voci[0].pid, voci[0].avvio), std::tuple(std::int32_t{1}, std::uint64_t{t(10)}));
+    EXPECT_EQ(std::tuple(voci[1].pid, voci[1].avvio), std::tuple(std::int32_t{77}, std::uint64_t{t(101)}));
     EXPECT_EQ(std::tuple(voci[0].nome, voci[0].cpu, voci[0].memoria),
               std::tuple(std::string("init"), 4.0, static_cast<std::uint64_t>(10 * ::sysconf(_SC_PAGESIZE))));
     // The age is the time since boot less the start time; born after uptime was read: zero.
@@ -62,6 +76,25 @@
         a.scrivi("proc/uptime", rotto);
         EXPECT_FALSE(perPid(l).front().eta) << rotto;
     }
+}
+
+// A pid that comes back belongs to another process: nothing of the old one is left in its entry.
+TEST(ProcessiProc, PidRiusato) {
+    prova::AlberoFinto a;
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    a.scrivi("proc/5/stat", statFinto(5, "vecchio", 700, 0, 10, 1));
+    LettoreProcessi l(a.radice());
+    const auto vecchio = voceDi(l, 5);
+    std::filesystem::remove_all(a.radice() + "/proc/5");
+    EXPECT_FALSE(voceDi(l, 5));
+    EXPECT_EQ(l.aperti(), 0u);
+    a.scrivi("proc/5/stat", statFinto(5, "nuovo", 3, 0, 20, 1));
+    const auto nuovo = voceDi(l, 5);
+    ASSERT_TRUE(vecchio && nuovo);
+    EXPECT_EQ(std::tuple(vecchio->nome, vecchio->avvio), std::tuple(std::string("vecchio"), std::uint64_t{10}));
+    EXPECT_EQ(std::tuple(nuovo->nome, nuovo->avvio), std::tuple(std::string("nuovo"), std::uint64_t{20}));
+    EXPECT_DOUBLE_EQ(vecchio->cpu, 700 / tick);
+    EXPECT_DOUBLE_EQ(nuovo->cpu, 3 / tick);
 }
 
 // Files kept open between listings still give each listing's figures, only up to the bound, and
@@ -87,6 +120,42 @@
     EXPECT_EQ(l.aperti(), 1u);  // the gone ones' files closed, the third kept now there is room
     l.chiudi();
     EXPECT_EQ(descrittoriAperti(), prima);
+    const auto dopo = voceDi(l, 3);  // the next listing opens the file again
+    ASSERT_TRUE(dopo);
+    EXPECT_DOUBLE_EQ(dopo->cpu, 300 / tick);
+    EXPECT_EQ(l.aperti(), 1u);
+}
+
+// The kernel's own /proc: a kept file follows its process, and says nothing once that is gone.
+TEST(ProcessiProc, ProcVero) {
+    std::error_code e;
+    if (std::filesystem::read_symlink("/proc/self", e).string() != std::to_string(::getpid()))
+        GTEST_SKIP() << "/proc does not describe this process";
+    const auto figlio = ::fork();
+    if (figlio == 0) {
+        ::alarm(60);  // does not outlive a test that died
+        for (;;) ::pause();
+    }
+    ASSERT_GT(figlio, 0);
+    LettoreProcessi l;
+    const auto io1 = voceDi(l, ::getpid());
+    const auto figlio1 = voceDi(l, figlio);
+    const std::clock_t inizio = std::clock();
+    while (std::clock() - inizio < CLOCKS_PER_SEC / 5) {
+    }
+    const auto io2 = voceDi(l, ::getpid());
+    const auto figlio2 = voceDi(l, figlio);
+    ::kill(figlio, SIGKILL);
+    ::waitpid(figlio, nullptr, 0);
+    const auto andato = voceDi(l, figlio);
+
+    ASSERT_TRUE(io1 && io2 && figlio1 && figlio2);
+    EXPECT_GT(io2->cpu, io1->cpu);
+    EXPECT_EQ(io2->avvio, io1->avvio);
+    EXPECT_EQ(figlio2->avvio, figlio1->avvio);
+    EXPECT_GE(figlio1->avvio, io1->avvio);
+    // The pid may already be another process's, but not with the same start time.
+    EXPECT_FALSE(andato && andato->avvio == figlio1->avvio);
 }
 
 }  // namespace
